The times that the eigen solver benchmarks report are not those of the engine run. The wall time also covers building the strip's input text, writing the temporary folder and deleting it afterwards, and the CPU time counts only the calling thread, although the engine does its analysis on a worker thread. For both the subspace and the inverse iteration benchmarks, the reported wall and CPU times should describe the engine run alone, with the CPU time of all threads. Failed runs must still be skipped with the same message. It is acceptable that the benchmark names gain the library's `/process_time` suffix.

Both benchmarks call `RunStrip` inside `for (auto _ : state)`, and Google Benchmark's timer runs for the whole body of that loop. `RunStrip` does far more than run the engine. It clears and creates a temporary folder, writes `SYS0001.000`, `ANINP`, `dspace.dat` and the input file, calls `RunEngine`, and finally deletes the folder with `fs::remove_all`. All of this lands in the reported wall time.

The extra work is not constant, so it cannot be dismissed as a fixed offset. `StripInput` gets `nx` and `ny` and returns the whole model as text, so its cost grows with the mesh. With `ny` = 50, `nx` is 2000 and the text describes 100,000 nodes. With `ny` = 25 it describes 25,000 nodes. The deletion at the end probably grows too, because the engine keeps its block files in the same folder. A comparison between the two sizes therefore mixes solver cost with string formatting and file system cost.

The CPU column has a different fault. By default the library measures the CPU time of the thread that runs the benchmark function. `RunEngine` is documented as a worker thread plus a window loop, and the worker is the thread that runs the analysis driver. The calling thread probably spends most of its time waiting, so the CPU figure mostly shows the text generation and file handling, and the solver's own work is missing from it.

An example with assumed durations shows the effect. Suppose that for `Args({50, 10})` the preparation takes 0.3 s, the engine 4.0 s and the deletion 0.2 s. The present loop reports a wall time of 4.5 s, while the new one reports 4.0 s. If the worker uses 3.8 s of CPU and the calling thread is idle during the run, the present CPU column contains none of those 3.8 s. With process CPU time it shows about 3.8 s, and the CPU spent on formatting the input is excluded.

To exclude the preparation, I first have to separate it from the run. I split `RunStrip` at the point where the files are complete. `PrepareStrip` writes the folder and returns its path, and `RunStrip` takes that path and only runs the engine. `RunStrip` still opens `/dev/null` and fills in the options, but that cost is negligible next to an analysis. The file contents and the options passed to the engine stay as they are, with `options.Folder` now taken from `dir.string()`.

I considered writing the folder once before the loop, which needs no pausing at all and would be enough with `Iterations(1)`. However, the engine uses the folder as its working place: it leaves results there and can write messages into the sizing file after its first line. A second pass through the loop would then start from a used folder. Preparing it inside the loop keeps each pass independent, as it is today, and the measurement stays correct if somebody raises the iteration count.

Manual timing with `UseManualTime` and a clock around `RunEngine` is another option. It would give the right wall time, but it would not repair the CPU column, which would still include the preparation. `PauseTiming` and `ResumeTiming` stop both clocks together. They have some overhead, which matters in loops of nanoseconds but not here, where one iteration is a complete analysis.

The two loops are identical except for the analysis type and the number of modes, and the pausing would make each of them longer. I therefore put the loop into one function, `MeasureStrip`, which both benchmarks call. The inverse iteration passes 2 and 1 as before, and the subspace iteration passes 1 and `nroot`. This also avoids a later correction to the timed region reaching only one of the benchmarks.

The order of calls around a failure needs care. The library does not allow `PauseTiming` once a state has been skipped, so the status is kept in a variable, the folder is removed while the timer is paused, the timer is resumed, and only then is the status tested. A non-zero status still leads to `SkipWithError("the engine run failed")` and a `break`. The folder is removed before that test, so a failed run cleans up after itself just as it does now.

The successful path has its own constraint. The loop must reach its end with the timer running, because the library stops the timer itself when the last iteration is done. That is why `ResumeTiming` follows the removal even though almost nothing remains to be timed. The few instructions between that call and the end of the body do not matter at this scale.

For the CPU time I add `MeasureProcessCPUTime()` to both registrations. It counts every thread of the process, so it includes the worker and any helper thread that the solver starts for reading blocks. The CPU time can then exceed the wall time when threads overlap, which is correct for a process total. The visible side effect is that the library appends `/process_time` to the benchmark names. A filter that matches on the function name and arguments still works, but one anchored at the end of the name, or a saved baseline compared by name, has to be adapted.

The counters need no change. The per-iteration milliseconds come from `EigenTimes`, which the solvers fill with their own wall clock times, so they never contained the preparation. `Report` and the counter code still run after the loop. I extend the comment at the top of the source to say what the wall and CPU times cover, since a reader cannot guess that from the output.

There is no sensible unit test for a benchmark's timed region, and asserting on durations would be fragile. What should be checked is that each registered case still completes with the same NEQ, NWK, NBK and iteration counts as before, since the input is unchanged. A useful manual check is to put a temporary delay into `PrepareStrip` and confirm that the reported wall time does not move. A second one is to provoke a failing run and confirm that the benchmark is skipped with its message and leaves no folder behind.

@@ -4,7 +4,10 @@
 // equations) and 2000 x 50 nodes (about 200,000 equations), one short edge held. Reports the
 // time per subspace iteration split into the reduction and back substitution of the NC
 // vectors, the projections, the Jacobi solutions and the update of the vectors, and the time
-// per inverse iteration. QZ_BENCH_MEMORY (MB of work array) sets the work array.
+// per inverse iteration. The wall and CPU times of a benchmark are those of the engine run
+// alone, without the writing and the removal of its folder; the CPU time counts all threads,
+// since the engine works on a thread of its own.
+// QZ_BENCH_MEMORY (MB of work array) sets the work array.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,7 +63,9 @@
   return s.str();
 }
 
-int RunStrip(int nx, int ny, int modex, int nroot) {
+// Writes a fresh temporary folder with the hand-off files and the input of one strip and
+// returns its path. The engine leaves its own files in the folder, so every run gets a new one.
+fs::path PrepareStrip(int nx, int ny, int modex, int nroot) {
   const int memory = EnvInt("QZ_BENCH_MEMORY", 600);
   const fs::path dir = fs::temp_directory_path() / ("qz_bench_eigen_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -73,17 +78,40 @@
   std::ofstream(folder + "/ANINP") << "qz_ana_z.QEL\nqz_ana_z\n" << project << "\n0\n";
   std::ofstream(folder + "/dspace.dat") << "100000,200000\n";
   std::ofstream(folder + "/qz_ana_z.QEL", std::ios::binary) << StripInput(nx, ny, modex, nroot);
+  return dir;
+}
+
+// Runs the engine on a prepared folder and returns its exit status.
+int RunStrip(const fs::path& dir) {
   InstallAnalysisDriver();
   std::string capture;
   EngineRunOptions options;
-  options.Folder = folder;
+  options.Folder = dir.string();
   options.Capture = &capture;
   std::FILE* sink = std::fopen("/dev/null", "w");
   options.Out = sink;
   const int status = RunEngine(options);
   if (sink) std::fclose(sink);
-  fs::remove_all(dir);
   return status;
+}
+
+// The measured loop of both benchmarks: the timer stands still while the folder is written
+// and removed. A failed run skips the benchmark; the timer may not be touched after that, so
+// the status is looked at last.
+void MeasureStrip(benchmark::State& state, int nx, int ny, int modex, int nroot) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path dir = PrepareStrip(nx, ny, modex, nroot);
+    state.ResumeTiming();
+    const int status = RunStrip(dir);
+    state.PauseTiming();
+    fs::remove_all(dir);
+    state.ResumeTiming();
+    if (status != 0) {
+      state.SkipWithError("the engine run failed");
+      break;
+    }
+  }
 }
 
 void Report(benchmark::State& state) {
@@ -94,12 +122,7 @@
 
 void BM_SubspaceIteration(benchmark::State& state) {
   const int ny = static_cast<int>(state.range(0)), nx = 40 * ny, nroot = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    if (RunStrip(nx, ny, 1, nroot) != 0) {
-      state.SkipWithError("the engine run failed");
-      break;
-    }
-  }
+  MeasureStrip(state, nx, ny, 1, nroot);
   Report(state);
   const EigenTimesRecord& t = EigenTimes;
   const double n = t.SubspaceIterations > 0 ? t.SubspaceIterations : 1;
@@ -110,21 +133,28 @@
   state.counters["ms_update_per_iteration"] = 1000.0 * t.Update / n;
 }
 // About 50,000 and 200,000 equations, NROOT 10 and 50.
-BENCHMARK(BM_SubspaceIteration)->Args({25, 10})->Args({25, 50})->Args({50, 10})->Args({50, 50})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SubspaceIteration)
+    ->Args({25, 10})
+    ->Args({25, 50})
+    ->Args({50, 10})
+    ->Args({50, 50})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_InverseIteration(benchmark::State& state) {
   const int ny = static_cast<int>(state.range(0)), nx = 40 * ny;
-  for (auto _ : state) {
-    if (RunStrip(nx, ny, 2, 1) != 0) {
-      state.SkipWithError("the engine run failed");
-      break;
-    }
-  }
+  MeasureStrip(state, nx, ny, 2, 1);
   Report(state);
   const EigenTimesRecord& t = EigenTimes;
   state.counters["iterations"] = t.InverseIterations;
   state.counters["ms_per_iteration"] = 1000.0 * t.Inverse / (t.InverseIterations > 0 ? t.InverseIterations : 1);
 }
-BENCHMARK(BM_InverseIteration)->Arg(25)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InverseIteration)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
